The dialog field tests open their settings form with one fixed set of values, so they say little about other starting points. The top of the number range is loosely checked: no case reaches 9999 or meets 10000. Clicks on the text beside a tick box, on Cancel, twice on one box, or back to an earlier number are not covered, and neither is a form that nobody can answer. Please let the tests choose the opening values and cover these situations, so that a regression in the limit, the clicks or the returned values shows up.

The settings form is built by SettingsForm, which takes no argument and writes its four opening values straight into the field list: 12, a ticked box, 3 and an unticked box. Anything that calls it gets those values. That makes results easy to read, but it also means that what the form opens with cannot vary from one check to the next.

The cost is clearest in the script test. It expects exactly {12, 1, 3, 0} after both OK and CANCEL, and its name promises the values as they opened. With a single set of opening values, the check shows that this particular list comes back, and it says nothing about the largest number, a zero or the opposite ticks.

The number limit has a similar gap. The case "no more than 9999" types 34567 after two Backspaces and expects 3456, because the fifth digit is refused. A dialog whose maximum was 3456, or any value up to 34566, would give the same result. So the case proves that some limit exists, but it does not prove that the limit is 9999.

Two inputs settle this. Typing 9999 into the emptied number has to give 9999, which rules out any lower maximum. Opening at 1000 and typing "0" would make 10000, so the digit has to be refused and 1000 has to stay, which rules out any higher maximum. Under the present cases a maximum of 20000 passes, since 34567 still stops at 3456. With the 1000 case that dialog would return 10000, and the check would fail. The dialog's header declares the maximum as 9999, so both expectations follow from its contract.

I want the opening values to be a parameter of SettingsForm with the present list as its default. The alternative is for each test to take the form and overwrite form.fields[i].value by hand. That works, but it scatters indices through the tests and hides which list a result should be compared with. A vector in field order has the same shape as DialogResult::values, so the two compare directly.

The usual list then appears in several places, so I give it a name, kUsualValues, together with a second list, kOtherValues, which holds 9999, 0, 0 and 1. The second list is chosen to differ in every field: the highest number, the lowest number, and both boxes turned over. A field that came back with the wrong one of the two lists would therefore be noticed whichever field it was.

For the click and typing cases, the Case struct gets a trailing opens member that defaults to kUsualValues. Because it is last and has a default, the rows already in the table keep their meaning without being touched. The loop then runs RunModalDialog on SettingsForm(c.opens) instead of on the one shared form.

One trap comes with that. The clicks are aimed with a layout that is computed once, from the form with the usual values. The entries probably do not move when a value changes, but I would rather not let a test rest on that. So the rows that open with other values only type and press Enter, and a comment on opens says why.

There are three such rows. The one at 1000 is described above. The second opens with kOtherValues and types "0", Backspace and "5": the "0" is refused at 9999, Backspace leaves 999, and "5" makes 9995. If the "0" had been accepted, Backspace would bring back 9999 instead, and the final value would not be 9995. The third opens at 0 and types "7", which must give 7, because a leading zero adds nothing.

The mouse cases fill gaps between the existing ones. Clicking the second box twice and the first box once must give {12, 0, 3, 0}; the single click on the first box shows that clicks arrive at all, so the unchanged second box really means two turns. Clicking the second number, replacing its 3 with 9, and then returning to the first number to type "5" must give {125, 1, 9, 0}. Clicking Cancel must return kCancel with the typed 120 still in the values, just as the existing Esc case expects.

Texts beside the entries need care too. The layout test checks that a point inside the text before an entry finds no field, but it has no such check for a text after an entry, and the tick boxes carry their labels there. The header says DialogFieldAt finds the field whose entry is under the point, so the same expectation holds on that side. I add it there, and I also add two cases that click such texts in the running dialog: the first box's label must not untick it, and the text before the second number must not move the typing there.

The remaining situation is a dialog that nobody can answer. The header states that a dialog with neither a script nor a person takes its unanswered default, and that the values are then the ones it opened with. I add a test for this that sets unansweredId to kCancel. Leaving it at kOk would be weaker, because OK is also what Enter gives in the table, and a result of kOk would not show which route was taken.

Both the script test and the unanswered test go through the two lists, and each run starts from a fresh ResetRuntime, so one run cannot leave a script or messages for the next. With nested loops a failure would be hard to place, so I add a SCOPED_TRACE that prints the opening values, and the script test also traces the answer. The expected values become opens itself, which is exactly the promise under test.

I deliberately leave two things out. I do not assert what an emptied number returns, because neither the header comment nor the existing cases state it outright. I also do not assert what the values are when a dialog fails to open, since the header promises only the id in that situation. No existing expectation is loosened: the old rows stay as they are, and the script test still covers {12, 1, 3, 0} as the first of its two lists. The comment at the top of the tests needs to mention the unanswered case as well, because it currently speaks only of a script's answer.

@@ -1,6 +1,7 @@
 // Number fields and tick boxes in a dialog: where they go, and what a
 // person's clicks and typing make of them, with the dialog's own message
-// loop; a script's answer keeps the values they opened with.
+// loop; a script's answer, or the one taken when nobody can give any, keeps
+// the values they opened with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,18 +18,23 @@
 
 constexpr int kOk = 1, kCancel = 2;
 
+// What the settings form opens with, in the order of its fields, when a test names nothing else.
+const std::vector<int> kUsualValues = {12, 1, 3, 0};
+// Different in every field: the highest number, the lowest, and both boxes turned over.
+const std::vector<int> kOtherValues = {9999, 0, 0, 1};
+
 // Numbers and tick boxes alternate, so the tests can pick a field by its index: 0 and 2 are
-// numbers, 1 and 3 are boxes. The last item of each field is the value it opens with, 1 for a
-// ticked box, so the form opens as {12, 1, 3, 0}; results list their values in the same order.
-DialogForm SettingsForm() {
+// numbers, 1 and 3 are boxes. `opens` holds the value each of the four fields opens with, 1 for a
+// ticked box; results list their values in the same order.
+DialogForm SettingsForm(const std::vector<int>& opens = kUsualValues) {
   DialogForm form;
   form.name = "settings";
   form.summary = "four values";
   form.textsBefore = {{"Settings"}};
-  form.fields = {{DialogFieldKind::kNumber, "Number is", "", 12},
-                 {DialogFieldKind::kCheck, "", "percent", 1},
-                 {DialogFieldKind::kNumber, "but no less than", "", 3},
-                 {DialogFieldKind::kCheck, "", "Again every time", 0}};
+  form.fields = {{DialogFieldKind::kNumber, "Number is", "", opens[0]},
+                 {DialogFieldKind::kCheck, "", "percent", opens[1]},
+                 {DialogFieldKind::kNumber, "but no less than", "", opens[2]},
+                 {DialogFieldKind::kCheck, "", "Again every time", opens[3]}};
   form.buttons = {{kOk, "OK", DialogButtonRole::kGo, {"OK"}}, {kCancel, "Cancel", DialogButtonRole::kStop, {}}};
   form.cancelId = kCancel;
   form.unansweredId = kOk;
@@ -62,10 +68,13 @@
     top = f.entry.bottom;
     const int x = (f.entry.left + f.entry.right) / 2, y = (f.entry.top + f.entry.bottom) / 2;
     EXPECT_EQ(DialogFieldAt(layout, x, y), static_cast<int>(i));
-    // Only a field with a text before its entry has one to click; a point just inside that text
-    // must find no field.
+    // The numbers have their text before the entry, the boxes after it; a point just inside either
+    // text must find no field.
     if (!form.fields[i].before.empty()) {
       EXPECT_EQ(DialogFieldAt(layout, f.before.left + 1, y), -1) << "the text is not the entry";
+    }
+    if (!form.fields[i].after.empty()) {
+      EXPECT_EQ(DialogFieldAt(layout, f.after.left + 1, y), -1) << "the text is not the entry";
     }
   }
   EXPECT_LE(top, layout.buttons[0].top);
@@ -105,6 +114,9 @@
     std::vector<Input> input;
     int id;
     std::vector<int> values;
+    // Cases that open with other values only type, since the clicks are aimed with the layout of
+    // the form with the usual ones.
+    std::vector<int> opens = kUsualValues;
   };
   // Typed digits are appended, so 12 and "5" give 125. Of three Backspaces two empty the 12 and
   // the third finds nothing to remove, so 7 stands alone. After two Backspaces "34567" stops at
@@ -119,6 +131,27 @@
       {"letters are not typed", {type("x-"), enter}, kOk, {12, 1, 3, 0}},
       {"a click on OK", {type("0"), click(layout.buttons[0])}, kOk, {120, 1, 3, 0}},
       {"Esc cancels, the values still told", {type("0"), key(platform::VK_ESCAPE)}, kCancel, {120, 1, 3, 0}},
+      {"a click on Cancel, the values still told", {type("0"), click(layout.buttons[1])}, kCancel, {120, 1, 3, 0}},
+      // The first box, clicked once, shows that the clicks arrive.
+      {"a second click turns a tick back",
+       {click(layout.fields[3].entry), click(layout.fields[3].entry), click(layout.fields[1].entry), enter},
+       kOk,
+       {12, 0, 3, 0}},
+      {"back to the first number",
+       {click(layout.fields[2].entry), type("\b9"), click(layout.fields[0].entry), type("5"), enter},
+       kOk,
+       {125, 1, 9, 0}},
+      {"a box's text does not tick it", {click(layout.fields[1].after), enter}, kOk, {12, 1, 3, 0}},
+      {"a number's text does not take the typing",
+       {click(layout.fields[2].before), type("5"), enter},
+       kOk,
+       {125, 1, 3, 0}},
+      // These two hold the limit from both sides: 9999 is taken, 10000 is not.
+      {"9999 can be typed", {type("\b\b9999"), enter}, kOk, {9999, 1, 3, 0}},
+      {"10000 cannot", {type("0"), enter}, kOk, {1000, 1, 3, 0}, {1000, 1, 3, 0}},
+      // The 0 is refused, so Backspace leaves 999.
+      {"Backspace makes room after 9999", {type("0\b5"), enter}, kOk, {9995, 0, 0, 1}, kOtherValues},
+      {"a digit typed after 0", {type("7"), enter}, kOk, {7, 1, 3, 0}, {0, 1, 3, 0}},
   };
   SetDialogsWaitForInputForTests(true);
   for (const Case& c : cases) {
@@ -127,7 +160,7 @@
     // The whole input is queued first, because RunModalDialog returns only once the dialog has
     // closed.
     for (const Input& i : c.input) i();
-    const DialogResult result = RunModalDialog(form);
+    const DialogResult result = RunModalDialog(SettingsForm(c.opens));
     EXPECT_EQ(result.id, c.id);
     EXPECT_EQ(result.values, c.values);
   }
@@ -136,14 +169,30 @@
 // CANCEL is in no button's list of answers, and an unanswered form would give kOk, so kCancel
 // shows that the word itself was understood.
 TEST_F(DialogFieldsTest, AScriptAnswersWithTheValuesAsTheyOpened) {
-  for (const char* answer : {"OK", "CANCEL"}) {
+  for (const std::vector<int>& opens : {kUsualValues, kOtherValues}) {
+    SCOPED_TRACE(testing::PrintToString(opens));
+    for (const char* answer : {"OK", "CANCEL"}) {
+      SCOPED_TRACE(answer);
+      testsupport::ResetRuntime(testsupport::HeadlessOptions(true));
+      platform::StartScript(platform::ParseScript(std::string("answer ") + answer + "\n"), "test");
+      const DialogResult result = RunModalDialog(SettingsForm(opens));
+      EXPECT_EQ(result.id, std::string(answer) == "OK" ? kOk : kCancel);
+      EXPECT_EQ(result.values, opens);
+    }
+  }
+}
+
+// Without a window, a script or injected input nobody can answer. The form takes Cancel for that
+// here, because OK is also what Enter gives and would not show where the answer came from.
+TEST_F(DialogFieldsTest, WithNobodyToAnswerTheValuesStayAsTheyOpened) {
+  for (const std::vector<int>& opens : {kUsualValues, kOtherValues}) {
+    SCOPED_TRACE(testing::PrintToString(opens));
     testsupport::ResetRuntime(testsupport::HeadlessOptions(true));
-    platform::StartScript(platform::ParseScript(std::string("answer ") + answer + "\n"), "test");
-    const DialogResult result = RunModalDialog(SettingsForm());
-    EXPECT_EQ(result.id, std::string(answer) == "OK" ? kOk : kCancel);
-    // The inner parentheses keep the macro from splitting its arguments at the commas between the
-    // braces.
-    EXPECT_EQ(result.values, (std::vector<int>{12, 1, 3, 0}));
+    DialogForm form = SettingsForm(opens);
+    form.unansweredId = kCancel;
+    const DialogResult result = RunModalDialog(form);
+    EXPECT_EQ(result.id, kCancel);
+    EXPECT_EQ(result.values, opens);
   }
 }
 
